The pacer tests leave parts of what a real-time host relies on unchecked. They never ask whether the pacer has started or what pace it has, never ask for the wait before a moment that is due or past, and do not try a lag of exactly the longest allowed. They also do not check that virtual time keeps running at the set pace after the clock is laid on afresh, by a second start or by the lag limit. Please cover these cases, since a mistake in them would stall or rush a run. Existing checks should stay.

The pacer tests follow virtual time through changes of pace and try the lag limit at two points. A real-time host also depends on other answers that Pacer declares: started(), pace(), a wait of 0 for a moment that is already due, and what happens after the host's clock has been laid on again. The header promises each of these, yet the tests assert none of them directly. The need is for coverage only, so I expect the program to pass as it stands.

The lag test shows the gap best. It calls limit_lag(0) after 1900 ms and expects false, then limit_lag(clocks_in_ms(10)) at 2100 ms and expects true. Those lags are 1900 ms and about 2090 ms, whereas LONGEST_LAG is 2 * PIT_HZ, or 2386364 clocks, which is exactly two seconds. If the comparison were changed from "more than" to "at least", both results would stay the same. The header says "more than", so a lag of exactly LONGEST_LAG must return false and leave host_now() at 2386364, and one more millisecond must return true. I take the host time for that moment from ns_from_clocks(LONGEST_LAG), so the step follows the constant, and I state the expected moment separately as the clocks in 2000000000 ns. If the constant ever changes, that second figure fails and asks for a decision.

The same test ends as soon as host_now() equals clocks_in_ms(10). A pacer that laid the clock on and then stood still, or ran on at the wrong pace, would pass. I want to move the host clock a further 100 ms and expect virtual time to follow. I also want host_now() checked right after the call that returns false, because a refusal that still moved the clock would go unnoticed there until the next call at the earliest. At 1900 ms the expected value is 2267045 clocks.

Rounding needs care in these sums. The base is a whole number of clocks: clocks_in_ms(10) is 11931, and 100 ms adds 119318, which gives 131249. Writing the expectation as clocks_in_ms(110) would give 131250, because the two fractions are then added before truncation. So I add two separately truncated spans in the checks that start from 10 ms. Starting from 500 ms the base is exactly 596591 clocks, so clocks_in_ms(600) can stand as it is: both ways give 715909.

Pace has to survive a fresh start. The present test calls set_pace(0.5) before start() and relies on it being kept, but it does not cover a second start() after a long pause, nor limit_lag() at a pace other than 1. For the first I use a pause of ten minutes at pace 0.5, restart at 500 ms, and expect 200 ms of host time to bring 100 ms of virtual time. For the second I use pace 2 and a three-second stall. That is beyond the limit whether the lag is counted in host time or in virtual time, so the case pins the kept pace and does not also settle how the lag is measured.

For wait_before() the present check covers only a moment 10 ms ahead, where the answer is 11932 clocks. Clocks is unsigned, so a plain subtraction would pass that check and yet return an enormous wait for a moment already past. A host that sleeps for that wait would stall. With host_now() at 1300 ms, I expect 0 both for 1300 ms itself and for 1200 ms.

The started() and pace() checks fit into the existing pace test, since it already builds a fresh pacer and sets a pace before starting it. They expect false and 1 at first, then true and 0.5 after start(). The longer scenarios become tests of their own, because each needs its own start and its own stall, and a failure then names the rule that broke. Every scenario sets hostNow back to START, so the shared test clock carries nothing over, and std::chrono and the existing helpers supply everything else.

@@ -33,8 +33,12 @@
 TEST(Pacer, PassesVirtualTimeAtItsPaceAndAChangeOfPaceMovesNothing) {
   hostNow = START;
   pc::Pacer pacer(test_clock);
+  EXPECT_FALSE(pacer.started());
+  EXPECT_DOUBLE_EQ(pacer.pace(), 1);
   pacer.set_pace(0.5);  // before the clock is laid on: kept for it
   pacer.start(clocks_in_ms(1000));
+  EXPECT_TRUE(pacer.started());
+  EXPECT_DOUBLE_EQ(pacer.pace(), 0.5);
   EXPECT_EQ(pacer.host_now(), clocks_in_ms(1000));
   hostNow += milliseconds(200);
   EXPECT_EQ(pacer.host_now(), clocks_in_ms(1100));
@@ -46,10 +50,25 @@
   EXPECT_EQ(pacer.at(hostNow - milliseconds(50)), clocks_in_ms(1200));
   EXPECT_EQ(pacer.at(hostNow - std::chrono::seconds(10)), 0u);
   EXPECT_EQ(pacer.wait_before(clocks_in_ms(1310)), clocks_in_ms(1310) - clocks_in_ms(1300));
+  EXPECT_EQ(pacer.wait_before(clocks_in_ms(1300)), 0u);  // due now
+  EXPECT_EQ(pacer.wait_before(clocks_in_ms(1200)), 0u);  // past
   // The host's pace again: whole numbers from the last change, as before any change.
   pacer.set_pace(1);
   hostNow += milliseconds(54925);
   EXPECT_EQ(pacer.host_now(), clocks_in_ms(1300) + pc::clocks_from_ns(54925000000ull));
+}
+
+TEST(Pacer, StartsAgainAfterALongPauseAtTheSamePace) {
+  hostNow = START;
+  pc::Pacer pacer(test_clock);
+  pacer.set_pace(0.5);
+  pacer.start(0);
+  hostNow += std::chrono::minutes(10);
+  pacer.start(clocks_in_ms(500));  // the pause is not run through
+  EXPECT_EQ(pacer.host_now(), clocks_in_ms(500));
+  EXPECT_FALSE(pacer.limit_lag(clocks_in_ms(500)));
+  hostNow += milliseconds(200);
+  EXPECT_EQ(pacer.host_now(), clocks_in_ms(600));
 }
 
 TEST(Pacer, LaysTheClockOnAfreshOnlyBeyondTheLongestLag) {
@@ -58,9 +77,36 @@
   pacer.start(0);
   hostNow += milliseconds(1900);
   EXPECT_FALSE(pacer.limit_lag(0));
+  EXPECT_EQ(pacer.host_now(), clocks_in_ms(1900));  // the clock stays as it was laid
   hostNow += milliseconds(200);
   EXPECT_TRUE(pacer.limit_lag(clocks_in_ms(10)));
   EXPECT_EQ(pacer.host_now(), clocks_in_ms(10));
+  hostNow += milliseconds(100);
+  EXPECT_EQ(pacer.host_now(), clocks_in_ms(10) + clocks_in_ms(100));  // and runs on from there
+}
+
+TEST(Pacer, ALagOfExactlyTheLongestIsStillCaughtUp) {
+  hostNow = START;
+  pc::Pacer pacer(test_clock);
+  pacer.start(0);
+  hostNow += std::chrono::nanoseconds(pc::ns_from_clocks(pc::Pacer::LONGEST_LAG));
+  EXPECT_FALSE(pacer.limit_lag(0));
+  EXPECT_EQ(pacer.host_now(), pc::clocks_from_ns(2000000000));
+  hostNow += milliseconds(1);
+  EXPECT_TRUE(pacer.limit_lag(0));
+  EXPECT_EQ(pacer.host_now(), 0u);
+}
+
+TEST(Pacer, KeepsItsPaceWhenALagLaysTheClockOnAfresh) {
+  hostNow = START;
+  pc::Pacer pacer(test_clock);
+  pacer.set_pace(2);
+  pacer.start(0);
+  hostNow += std::chrono::seconds(3);
+  EXPECT_TRUE(pacer.limit_lag(clocks_in_ms(10)));
+  EXPECT_EQ(pacer.host_now(), clocks_in_ms(10));
+  hostNow += milliseconds(100);
+  EXPECT_EQ(pacer.host_now(), clocks_in_ms(10) + clocks_in_ms(200));
 }
 
 }  // namespace
